The thread-end tests are meant to report a blocked cross-thread send as a timeout, but when a send really never returns, the test still hangs after its check has failed. A regression in releasing senders would therefore stall the whole run. Such a test should fail and end, and the run should go on to the next one.

The case about a sender waiting while the owner ends should also fail if no send was queued at that moment, and the live-thread case should fail if its window was not created. All existing checks must stay.

The three tests make their cross-thread send with std::async and std::launch::async, then call wait_for on the future. The comment in the first test says that this makes a blocked send show up as a timeout rather than hanging the test. That is only half true. The wait_for call does time out, but the destructor of a future that comes from std::async waits until the asynchronous call has finished.

Suppose SendMessageA regresses so that it never returns for a window of an ended thread. Under the present lines, sent.wait_for(5s) gives std::future_status::timeout after five seconds, and ASSERT_EQ records a failure and returns from the test body. Leaving the body destroys sent, whose destructor waits for a send that will never finish. The test never ends and no later test runs. The one situation these tests guard against is thus the one they handle worst.

The cure is to let go of the sending thread when its call has not returned. A future from std::packaged_task does not wait in its destructor, so I can run the task on a std::thread and decide at the end what to do with that thread. I put this into a small class, Sender, because all three tests send the same message, WM_USER + 1 with both parameters 0, and need the same cleanup. With the same regression, returnsWithin(5s) gives false, ASSERT_TRUE fails with the same message text, the destructor detaches the thread, and the test ends.

Detaching every sender straight away would be shorter, but I do not want that for sends that succeed. A detached thread can still be winding down when the process exits, and the window library probably keeps some state per thread, so a passing run could gain a race at exit. The destructor therefore checks whether the result is ready: if it is, the thread is joined, which takes only the moment the thread needs to finish, and if it is not, the thread is detached. Passing tests still leave no sending thread behind, as with std::async.

Two details follow from this. The present lambdas capture window by reference, which is safe only while the future's destructor keeps the test's variables alive. A detached thread can outlive them, so Sender captures the handle by value. Also, calling get on a plain std::future makes it invalid, and the destructor still has to ask for readiness afterwards. I store a std::shared_future instead, which stays valid after get. The class cannot be copied, because it holds a std::thread, and no test needs to copy it.

The second weakness is in the test whose owner thread ends while a sender waits. Its loop polls GetQueueStatus for QS_SENDMESSAGE, but it also stops once deadline has passed, and nothing records which of the two happened. If the send is not queued in time, the owner ends anyway. The send then reaches a window whose thread is already gone and returns 0, which is the result the test expects. It would pass while repeating the first test's case and not its own.

I want the owner to check, right after the loop, that a send is still pending. With a send queued, GetQueueStatus(QS_SENDMESSAGE) gives 0x00400040, so HIWORD(...) & QS_SENDMESSAGE is 0x0040 and EXPECT_NE against 0 passes. With nothing queued the value is 0 and the check fails with a message of its own. I read the high word on purpose: wavedeck_win.h says this library reports the bits in both words, but on Windows the low word covers only what has arrived since the previous call, and the loop has just made that call. The high word describes what is in the queue now, so the check means the same on both.

The check belongs in the owner thread, because GetQueueStatus looks at the calling thread's queue. A non-fatal expectation is the right form there: an assertion that returned early would leave only the lambda, and the main thread joins the owner and goes on to check the result in either case. Calling GetQueueStatus does not retrieve the message, so the sender is still waiting when the owner ends.

The live-thread test has a smaller gap. It never checks that CreateWindowExA gave a window, so a failed creation would only appear later as a 0 where 42 is expected, which points at message delivery and not at creation. An ASSERT_TRUE(window) before the send names the real cause. The loop that peeks messages keeps its shape: it still asks with a zero wait whether the send has returned, and the result must still be 42.

The expected results stay the same: 0 for both ended-thread cases and 42 for the live one, with the same five-second limit on the two ended-thread waits. One cost remains on failure, since a sender that never returns stays blocked inside SendMessageA until the process exits. That is acceptable in a run that has already failed, and far better than a run that never finishes. The comment about std::async has to change too, because its promise moves to Sender, where the reason for avoiding std::async is best explained.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "wavedeck_win.h"
 
@@ -21,6 +22,39 @@
     if (message == WM_USER + 1) return 42;
     return DefWindowProcA(window, message, wParam, lParam);
 }
+
+// Sends WM_USER + 1 to a window from a thread of its own. The future of std::async waits in its
+// destructor for the call to finish, so a send that never returns would hang the test after its
+// check has failed. This class leaves the thread of such a send behind instead.
+class Sender {
+public:
+    explicit Sender(HWND window) {
+        // The handle is copied, because a thread left behind outlives the test's variables.
+        std::packaged_task<LRESULT()> send([window] { return SendMessageA(window, WM_USER + 1, 0, 0); });
+        result_ = send.get_future();
+        thread_ = std::thread(std::move(send));
+    }
+
+    ~Sender() {
+        if (returnsWithin(0s)) {
+            thread_.join();
+        } else {
+            thread_.detach();
+        }
+    }
+
+    bool returnsWithin(std::chrono::milliseconds limit) const {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+
+    // What SendMessageA returned; waits for it, so ask returnsWithin first.
+    LRESULT result() const { return result_.get(); }
+
+private:
+    // Shared, because the destructor still asks for readiness after result() was read.
+    std::shared_future<LRESULT> result_;
+    std::thread thread_;
+};
 
 class ThreadEnd : public ::testing::Test {
 protected:
@@ -41,10 +75,10 @@
     });
     owner.join();
     ASSERT_TRUE(window);
-    // std::async lets a blocked send show up as a timeout rather than hanging the test.
-    auto sent = std::async(std::launch::async, [&] { return SendMessageA(window, WM_USER + 1, 0, 0); });
-    ASSERT_EQ(sent.wait_for(5s), std::future_status::ready) << "a send to an ended thread must not wait";
-    EXPECT_EQ(sent.get(), 0);
+    // Sender lets a blocked send show up as a timeout rather than hanging the test.
+    Sender sent(window);
+    ASSERT_TRUE(sent.returnsWithin(5s)) << "a send to an ended thread must not wait";
+    EXPECT_EQ(sent.result(), 0);
     // A post to a window whose thread has ended fails at once instead of being queued.
     EXPECT_FALSE(PostMessageA(window, WM_USER + 1, 0, 0));
 }
@@ -62,29 +96,33 @@
         while (!(GetQueueStatus(QS_SENDMESSAGE) & QS_SENDMESSAGE) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(1ms);
         }
+        // The high word tells what the queue holds now; without a pending send this test would only
+        // repeat the case of a send to a thread that has already ended.
+        EXPECT_NE(HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE, 0) << "no send was waiting";
     });
     while (!created) std::this_thread::sleep_for(1ms);
     // Started only after window is set, because the loop above waits on created.
-    auto sent = std::async(std::launch::async, [&] { return SendMessageA(window, WM_USER + 1, 0, 0); });
+    Sender sent(window);
     owner.join();
-    ASSERT_EQ(sent.wait_for(5s), std::future_status::ready) << "the waiting sender must be released";
-    EXPECT_EQ(sent.get(), 0);
+    ASSERT_TRUE(sent.returnsWithin(5s)) << "the waiting sender must be released";
+    EXPECT_EQ(sent.result(), 0);
 }
 
 TEST_F(ThreadEnd, AWindowOfALiveThreadStillAnswersAcrossThreads) {
     HWND window = CreateWindowExA(0, kClass, "here", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    auto sent = std::async(std::launch::async, [&] { return SendMessageA(window, WM_USER + 1, 0, 0); });
+    ASSERT_TRUE(window);
+    Sender sent(window);
     MSG msg;
     auto deadline = std::chrono::steady_clock::now() + 5s;
     // The sent message is handled only while this owning thread calls PeekMessageA, so the loop
     // keeps peeking until the sender returns or 5 s pass.
-    while (sent.wait_for(0s) != std::future_status::ready && std::chrono::steady_clock::now() < deadline) {
+    while (!sent.returnsWithin(0s) && std::chrono::steady_clock::now() < deadline) {
         PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
         std::this_thread::sleep_for(1ms);
     }
-    ASSERT_EQ(sent.wait_for(0s), std::future_status::ready);
+    ASSERT_TRUE(sent.returnsWithin(0s)) << "a pumping thread must answer the send";
     // 42 shows the cross-thread send reached answer.
-    EXPECT_EQ(sent.get(), 42);
+    EXPECT_EQ(sent.result(), 42);
     DestroyWindow(window);
 }
 
